When an LZFSE block is rejected, the error often says only which rule was broken. "more than 10000 matches" does not give the count, "frequencies exceed their table size" does not say which table, and a literal or L/M/D payload that runs short gives no position. Diagnosing a bad file then means stepping through the decoder.

Header, frequency table, truncation, short payload, literal run and match errors should also carry the offending values and, for payload failures, the position counted from 0. The current wording should stay at the front, followed by the new information in parentheses. Which blocks are accepted must not change.

`blockError` takes one fixed string and puts it behind the "LZFSE block: " prefix. At the moment of failure the code holds the exact value that broke the rule, but the value is dropped when the function returns. Whoever reads the message knows the rule and nothing about the block.

The loss is worst where one message covers several causes. The frequency check joins four `sumFits` calls with `||`, so a bad literal table and a bad D table give the same text. The state check does the same for L, M and D. In the triple loop, three `next` calls share "L/M/D payload is too short", and the literal run message covers both a run longer than the remaining literals and a refusal by `appendPaddedBytes`.

I want to keep each existing sentence and append the values to it. Something may already look for the current wording, and a message that still begins with the same text keeps working for a substring or prefix match. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. The task asks for this change in the text, so such a comparison would have to follow it.

The simplest shape is a second `blockError` overload that takes a `QString` detail and puts it in parentheses. The one-argument form stays for failures that have no extra value to give. I pass the sentence and the detail to a single `arg` call instead of chaining two, so a percent sign in either argument cannot be taken for a placeholder. Today's details hold only numbers and fixed names, but the helper should not depend on that.

The alternative is to add structured fields to `LzfseError`, such as a position and a value. That type is not declared here, and the fields would mean different things for a frequency sum than for a match distance. Text is enough for diagnosis and keeps the work inside the block decoder.

In the header check, the counts are easy to report. Take a header with a `literalCount` of 0 and a `matchCount` of 10001. Today the result is "LZFSE block: more than 10000 matches". With the detail it becomes "LZFSE block: more than 10000 matches (count is 10001)". That number tells a count that is just over the limit from a field that is plainly garbage. For the declared size I report the size together with both counts, because the bound is computed from the two counts.

The literal states are checked with a range-based loop, which has no index to report. I switch to a `lane` index over the four states, the same name and bound that the literal decoding loop most likely uses for its four interleaved states. The comparison with `kLiteralStateCount` stays the same, so a state of 1023 still passes and 1024 still fails. For L, M and D I print all three states in one detail, since one condition covers them and their limits are fixed.

For the frequency sums I replace the lambda and the joined condition with a small local array of name, frequencies and state count, and loop over it. The order stays literal, L, M, D, and the loop returns at the first table whose sum is too large, just as the `||` chain stops there. If the M frequencies add up to 65 and the literal and L tables are fine, the message today is "LZFSE block: frequencies exceed their table size". The new one ends with "(M frequencies sum to 65 of 64)". A sum equal to the state count still passes, because the test is strictly greater.

A sum can also be too small, and that surfaces later, when the tables are built. `buildFseStates` and `buildFseValueTable` return false when the frequencies do not add up to the number of entries, but they do not return the sum. Calling `fseFrequencySum` again on the failure path is cheap and needs no new interface. For the triple tables I report the three sums beside their table sizes, so the one that does not match stands out.

For payloads that run short, the position matters most. In the literal loop, `at + lane` is the index of the literal whose state update could not be read. With a `literalCount` of 8, a failure at `at` 4 and `lane` 1 reports "at literal 5 of 8". These positions count from 0, so the last of eight literals is number 7. I state that in the comment on the new overload, since "5 of 8" could otherwise be read as counting from 1.

In the triple loop I need to know which of the three reads failed, and they must keep running in the order L, M, D, because they share one backward reader. A conditional chain does this: it evaluates the L read first, goes on to M only if L succeeded, then to D, and yields the name of the stream that ran out or a null pointer. A failed read therefore still stops the reads after it, exactly as the `||` chain does.

The literal run failure benefits from the number of literals left. Suppose triple 3 of 7 has an L of 20 while 12 literals remain. Today this gives "LZFSE block: literal run beyond the literals or the block". The new text adds "(match 3 of 7 has L 20 with 12 literals left)". If L were 8 with 12 left, the same message would point at the output instead, since only `appendPaddedBytes` can then have refused it. I compute the remaining count once into a constant so that the condition and the message use the same number. For `copyMatch` I print the effective distance rather than the coded one. A coded 0 at the very first triple therefore shows as distance 0, which tells the reader that there was no earlier distance to repeat.

A block shorter than its header and payload sizes require is also easier to judge with both numbers. `blockSize` and `block.size()` are both at hand, so the detail gives the bytes needed and the bytes present. A difference of a few bytes suggests a cut-off file, while a huge one suggests a corrupt header. On the success path, the extra work is one pointer comparison per triple, because the strings are built only when an error is returned.

A test should pin down the prefix as well as the detail. Useful cases are a match count of 10001, a literal state of 1024 in a lane other than 0, and an M table that sums to 65 while the literal and L tables fit. A truncated block should report both sizes, and a first triple with a coded distance of 0 should report match 0 and distance 0, provided its match length is one that `copyMatch` refuses at that distance. A valid block decoded before and after should give the same bytes, since none of the accept or reject conditions move.

@@ -24,35 +24,61 @@
     return LzfseError{QStringLiteral("LZFSE block: %1").arg(QLatin1String(what))};
 }
 
+// The same, followed by the values that made the block fail. Positions in `detail` count from 0.
+LzfseError blockError(const char* what, const QString& detail) {
+    return LzfseError{QStringLiteral("LZFSE block: %1 (%2)").arg(QLatin1String(what), detail)};
+}
+
 // Counts, states and frequency sums that no valid block has. Tables that the block does not use
 // (literals when it has none, L/M/D when it has no matches) only need a sum within their size.
 std::optional<LzfseError> findHeaderFault(const LzfseBlockHeader& header) {
     if (header.literalCount > kMaxLiteralCount || header.literalCount % 4 != 0) {
-        return blockError("literal count is not a multiple of 4 up to 40000");
+        return blockError("literal count is not a multiple of 4 up to 40000",
+                          QStringLiteral("count is %1").arg(header.literalCount));
     }
     if (header.matchCount > kMaxMatchCount) {
-        return blockError("more than 10000 matches");
+        return blockError("more than 10000 matches", QStringLiteral("count is %1").arg(header.matchCount));
     }
     if (header.rawByteCount > header.literalCount + quint64{header.matchCount} * kMaxMatchLength) {
-        return blockError("declared size exceeds what its literals and matches can produce");
-    }
-    for (const quint16 state : header.literalStates) {
-        if (state >= kLiteralStateCount) {
-            return blockError("literal state out of range");
+        return blockError("declared size exceeds what its literals and matches can produce",
+                          QStringLiteral("%1 bytes from %2 literals and %3 matches")
+                              .arg(header.rawByteCount)
+                              .arg(header.literalCount)
+                              .arg(header.matchCount));
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        if (header.literalStates[lane] >= kLiteralStateCount) {
+            return blockError("literal state out of range",
+                              QStringLiteral("state %1 is %2").arg(lane).arg(header.literalStates[lane]));
         }
     }
     if (header.literalLengthState >= kLengthStateCount || header.matchLengthState >= kLengthStateCount ||
         header.distanceState >= kDistanceStateCount) {
-        return blockError("L, M or D state out of range");
-    }
-    const auto sumFits = [](std::span<const quint16> frequencies, quint32 stateCount) {
-        return fseFrequencySum(frequencies) <= stateCount;
+        return blockError("L, M or D state out of range", QStringLiteral("states are L %1, M %2, D %3")
+                                                              .arg(header.literalLengthState)
+                                                              .arg(header.matchLengthState)
+                                                              .arg(header.distanceState));
+    }
+    struct FrequencyTable {
+        const char* name;
+        std::span<const quint16> frequencies;
+        quint32 stateCount;
     };
-    if (!sumFits(header.literalFrequencies, kLiteralStateCount) ||
-        !sumFits(header.literalLengthFrequencies, kLengthStateCount) ||
-        !sumFits(header.matchLengthFrequencies, kLengthStateCount) ||
-        !sumFits(header.distanceFrequencies, kDistanceStateCount)) {
-        return blockError("frequencies exceed their table size");
+    const FrequencyTable tables[] = {
+        {"literal", header.literalFrequencies, kLiteralStateCount},
+        {"L", header.literalLengthFrequencies, kLengthStateCount},
+        {"M", header.matchLengthFrequencies, kLengthStateCount},
+        {"D", header.distanceFrequencies, kDistanceStateCount},
+    };
+    for (const FrequencyTable& table : tables) {
+        const quint32 sum = fseFrequencySum(table.frequencies);
+        if (sum > table.stateCount) {
+            return blockError("frequencies exceed their table size",
+                              QStringLiteral("%1 frequencies sum to %2 of %3")
+                                  .arg(QLatin1String(table.name))
+                                  .arg(sum)
+                                  .arg(table.stateCount));
+        }
     }
     return std::nullopt;
 }
@@ -69,7 +95,8 @@
     }
     std::array<FseState, kLiteralStateCount> table;
     if (!buildFseStates(header.literalFrequencies, table)) {
-        return blockError("literal frequencies do not sum to 1024");
+        return blockError("literal frequencies do not sum to 1024",
+                          QStringLiteral("sum is %1").arg(fseFrequencySum(header.literalFrequencies)));
     }
     std::array<quint32, 4> states{header.literalStates[0], header.literalStates[1], header.literalStates[2],
                                   header.literalStates[3]};
@@ -79,7 +106,9 @@
             literals[at + lane] = state.symbol;
             quint32 bits = 0;
             if (!reader->read(state.bitCount, bits)) {
-                return blockError("literal payload is too short");
+                return blockError(
+                    "literal payload is too short",
+                    QStringLiteral("at literal %1 of %2").arg(at + lane).arg(header.literalCount));
             }
             states[lane] = state.nextStateBase + bits;
         }
@@ -136,7 +165,13 @@
     }
     TripleDecoders decoders;
     if (!buildTripleDecoders(header, decoders)) {
-        return blockError("L, M or D frequencies do not fill their table");
+        return blockError("L, M or D frequencies do not fill their table",
+                          QStringLiteral("sums are L %1 of %2, M %3 of %2, D %4 of %5")
+                              .arg(fseFrequencySum(header.literalLengthFrequencies))
+                              .arg(kLengthStateCount)
+                              .arg(fseFrequencySum(header.matchLengthFrequencies))
+                              .arg(fseFrequencySum(header.distanceFrequencies))
+                              .arg(kDistanceStateCount));
     }
     const quint8* nextLiteral = literals.data();
     const quint8* const literalsEnd = nextLiteral + header.literalCount;
@@ -145,19 +180,35 @@
         quint32 literalLength = 0;
         quint32 matchLength = 0;
         quint32 codedDistance = 0;
-        if (!decoders.literalLength.next(*reader, literalLength) ||
-            !decoders.matchLength.next(*reader, matchLength) ||
-            !decoders.distance.next(*reader, codedDistance)) {
-            return blockError("L/M/D payload is too short");
-        }
-        if (literalLength > quint32(literalsEnd - nextLiteral) ||
-            !output.appendPaddedBytes(nextLiteral, literalLength)) {
-            return blockError("literal run beyond the literals or the block");
+        // The three reads share one stream, so their order matters; the first to fail is named.
+        const char* const shortStream = !decoders.literalLength.next(*reader, literalLength) ? "L"
+                                        : !decoders.matchLength.next(*reader, matchLength)   ? "M"
+                                        : !decoders.distance.next(*reader, codedDistance)    ? "D"
+                                                                                             : nullptr;
+        if (shortStream != nullptr) {
+            return blockError("L/M/D payload is too short", QStringLiteral("at %1 of match %2 of %3")
+                                                                .arg(QLatin1String(shortStream))
+                                                                .arg(triple)
+                                                                .arg(header.matchCount));
+        }
+        const quint32 literalsLeft = quint32(literalsEnd - nextLiteral);
+        if (literalLength > literalsLeft || !output.appendPaddedBytes(nextLiteral, literalLength)) {
+            return blockError("literal run beyond the literals or the block",
+                              QStringLiteral("match %1 of %2 has L %3 with %4 literals left")
+                                  .arg(triple)
+                                  .arg(header.matchCount)
+                                  .arg(literalLength)
+                                  .arg(literalsLeft));
         }
         nextLiteral += literalLength;
         distance = codedDistance != 0 ? codedDistance : distance;
         if (!output.copyMatch(distance, matchLength)) {
-            return blockError("match distance or length out of bounds");
+            return blockError("match distance or length out of bounds",
+                              QStringLiteral("match %1 of %2 has distance %3 and length %4")
+                                  .arg(triple)
+                                  .arg(header.matchCount)
+                                  .arg(distance)
+                                  .arg(matchLength));
         }
     }
     return std::nullopt;
@@ -169,7 +220,9 @@
                                                LzOutputBuffer& output) {
     const qint64 blockSize = qint64{header.headerSize} + header.literalPayloadSize + header.lmdPayloadSize;
     if (blockSize > block.size()) {
-        return fail(blockError("payload is truncated"));
+        return fail(blockError(
+            "payload is truncated",
+            QStringLiteral("block needs %1 bytes, has %2").arg(blockSize).arg(block.size())));
     }
     if (auto fault = findHeaderFault(header)) {
         return fail(*fault);
